The viewer can lose recorded paths in two ways. If it quits while a path is still being recorded, the recording is dropped without a message and the exit status is still 0. If a recording is stopped before it holds any record, the empty path is written over the path saved earlier, which is then gone.

A recording still running at exit should be saved and reported like one stopped by hand, with exit status 1 if that fails. A recording without records should be reported as not saved and should leave the existing file alone.

Both problems come from where saving happens. At present the only code that saves a recording is the first branch of toggle_recording, so a path reaches disk only when someone presses the key again or starts playback. That branch also saves unconditionally: it calls VLpath_stop and then VLpath_save, without asking whether the path holds anything.

The first loss is at exit. In main, VLuniverse_go is followed directly by VLuniverse_delete, which frees every list of the universe, including the paths. A path whose state is still VLPATH_RECORDING goes with them. The return value depends only on savefailed, so a script that records and then quits gets 0 and no file.

The second loss needs two keys within one frame. The action function is event 1, and recording paths are advanced in event 4. If a recording is started and stopped inside the same action call, its count is therefore probably still 0. The present branch saves that path anyway, and the file named by pathfile, which may hold a good earlier recording, is replaced by one with no records.

Playback makes this worse. Suppose the file holds 120 records and p and P arrive in one frame. Today play_path sees the recording state and calls toggle_recording, which writes 0 records to the file. The count == 0 test then deletes the path in memory and loads the file, which has just been emptied, so there is nothing to play. With the empty path refused, the file keeps its 120 records, the same fallback loads them, and playback runs. The fallback is already right; it only needs a file that has not been destroyed first.

For the exit case, take a recording that has run for about 300 frames when the viewer quits. Today the loop returns, the universe is deleted with those records in it, and the status is 0. With the change, main finds the path still recording, stops it, saves it and reports VIEW_PATH_SAVED with its count. If the save fails, the user gets VIEW_PATH_NOT_SAVED and the process returns 1.

I considered saving at each place that ends the loop, namely the quit keys and the frame limit. That would spread the same call around and would miss any other way the loop can end, such as closing the window, which probably stops it as well. It would also be slightly early, because VLuniverse_stop lets the frame in progress finish, and that frame can still add a record in event 4. Between VLuniverse_go and VLuniverse_delete there is a single point that covers every normal end of the loop, with the universe and its paths still alive.

To use the saving code from there, I move it out of the toggle into finish_recording, which returns whether the file was written, and I put the state test into is_recording. Calling toggle_recording from main would work for the save, but it returns nothing, so the exit status could not follow the result. play_path also reads better when it finishes a recording by name instead of toggling one. The toggle keeps its other half, starting a new path, as it is.

The empty case needs a message, because pressing the key and getting silence would be confusing. VIEW_PATH_NOT_SAVED already takes the file name and states what happened: that file did not receive the recording. Reusing it keeps the work in this one source file, since a new message would have to be declared elsewhere. When P ends an empty recording, the user sees that message and then the earlier path being played, which is an accurate account of both steps.

The exit status needs a clear limit. savefailed already makes main return 1, so I reuse it for a recording that cannot be saved at the end, and I say so in its comment and in the opening comment. A save that fails when the user stops the recording by hand keeps its present effect, a message and no change of status, because the user can still act on it. An empty recording at exit would also count as not saved, but that should hardly occur, since the last frame normally records before the loop returns. There is one visible consequence: a run that ends while recording now writes the path file, replacing what it held, exactly as stopping by hand does.

A test should start a recording through the scripted keys, let the frame limit end the run, and check that the file exists, loads with at least one record and comes with status 0. The same run with an unwritable path file should give 1. The empty case is harder to script, because the scripted keys arrive one per frame, so it needs two queued key presses in one frame over a file that already holds a path, followed by a check that its contents are unchanged.

@@ -8,8 +8,11 @@
  * P play it back, i frame rate and scene totals, q or Escape quit.
  * For scripts and tests: VLXVIEWKEYS feeds its characters as keys, one per
  * frame; VLXVIEWFRAMES=N quits after N frames, first saving the window's
- * last frame as a PNG to VLXVIEWSAVE when that is set. Exit status 0 when
- * anything loaded, 1 when nothing did. */
+ * last frame as a PNG to VLXVIEWSAVE when that is set. A recording still
+ * running when the viewer quits is saved like one stopped with p; a
+ * recording without records is not written, so the file keeps the path it
+ * had. Exit status 0 when anything loaded, 1 when nothing did or when the
+ * PNG or a recording still running at the end could not be saved. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,7 +42,7 @@
   std::string keys;                /* VLXVIEWKEYS */
   long maxframes = 0;              /* VLXVIEWFRAMES; 0: until quit */
   const char *savefile = nullptr;  /* VLXVIEWSAVE */
-  bool savefailed = false;
+  bool savefailed = false;         /* the PNG, or a recording running at the end */
   /* frame rate */
   long frames = 0;                 /* action calls so far */
   long ratefrom = 0;               /* frame count at the last rate report */
@@ -134,14 +137,30 @@
 
 /* ---------- paths ---------- */
 
+bool is_recording(void) {
+  const VLpath *p = viewer().path;
+  return p && p->state == VLPATH_RECORDING;
+}
+
+/* Ends the recording in progress and saves it; false when the file was not
+ * written. A recording stopped before its first record is not saved: it
+ * would replace the path in the file with one that has nothing to play.
+ * Call it only while is_recording(). */
+bool finish_recording(void) {
+  Viewer &v = viewer();
+  VLpath_stop(v.path);
+  if (v.path->count == 0 || !VLpath_save(v.path, v.pathfile.c_str())) {
+    VLMSG(VIEW_PATH_NOT_SAVED, v.pathfile.c_str());
+    return false;
+  }
+  VLMSG(VIEW_PATH_SAVED, v.path->count, v.pathfile.c_str());
+  return true;
+}
+
 void toggle_recording(void) {
   Viewer &v = viewer();
-  if (v.path && v.path->state == VLPATH_RECORDING) {
-    VLpath_stop(v.path);
-    if (VLpath_save(v.path, v.pathfile.c_str()))
-      VLMSG(VIEW_PATH_SAVED, v.path->count, v.pathfile.c_str());
-    else
-      VLMSG(VIEW_PATH_NOT_SAVED, v.pathfile.c_str());
+  if (is_recording()) {
+    finish_recording();
     return;
   }
   if (v.path) VLpath_delete(v.path);
@@ -153,7 +172,8 @@
 
 void play_path(void) {
   Viewer &v = viewer();
-  if (v.path && v.path->state == VLPATH_RECORDING) toggle_recording();
+  if (is_recording()) finish_recording();
+  /* nothing recorded: the file still holds the path saved last */
   if (!v.path || v.path->count == 0) {
     if (v.path) VLpath_delete(v.path);
     v.path = VLpath_load(v.pathfile.c_str(), nullptr);
@@ -287,6 +307,9 @@
   VLuniverse_setactions(view_action);
   VLuniverse_ready();
   VLuniverse_go();
+  /* However the loop ended, a recording in progress is saved before the
+   * universe frees its paths. */
+  if (is_recording() && !finish_recording()) v.savefailed = true;
   VLuniverse_delete();
   return v.savefailed ? 1 : 0;
 }
